An icon address in the publisher's app list that leaves out the scheme, or both the scheme and the host, is requested exactly as it stands, so the icon cannot load. Such addresses should be completed from the configured service address, while full addresses keep working unchanged.

`appIcon` copies `imageUrl` straight into `request.url`. That works as long as the app list gives a full address. A web service can just as well write "/icons/5.png" for a file on its own host, or "//cdn/5.png" for another host under the same scheme. The HTTP client accepts http and https, and neither form names a scheme, so such a request probably comes back as failed and the app has no icon.

The information needed to complete these addresses is already at hand, because `post` builds its URLs from `PublisherSettings::getApiBaseUrl()`, which ends without a slash. I want a small helper next to `post` that `appIcon` calls. The manager that sends the request passes `appImage` with the app's id and could complete the address itself, but building URLs is the job of this code, and the base address is already used here. Reading the base address on each call also means that a replacement set for a run applies to icons with a relative address, just as it does to the service calls. A general resolver for relative references would be too much: an address without a leading slash, such as "icons/5.png", has no obvious directory to start from, so it stays as it is.

With a base address that uses https, "/icons/5.png" is requested today as that bare path, and will become the base address followed by "/icons/5.png". Today "//cdn/5.png" also goes out bare, and will get "https:" in front. The two-slash form has to be tested before the plain path, because it also begins with a slash and would otherwise be appended to the service's host. An empty string and an address that begins with its scheme are returned untouched.

The tag remains the decimal id, so replies are matched as before. Tests should pin down both shortened forms against the configured base address, as well as a full address that comes through unchanged. The comment at the top, which describes an icon as a GET of the listed address, needs to mention the completion.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for the publisher's service without sending them. The service calls are
  * POSTs to the configured base address with a percent-encoded form body, while an icon is a plain
- * GET of the address from the app list. Each request gets a tag that comes back with its reply.
+ * GET of the address from the app list, completed from the base address where it lacks the scheme
+ * or the host. Each request gets a tag that comes back with its reply.
  */
 #include "services/PublisherEndpoints.h"
 
@@ -29,6 +30,19 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+// Fills in what an address leaves out, taking it from the base address: "/icons/5.png" gets the
+// scheme and host, "//cdn/5.png" the scheme only. Any other address is returned as it is.
+std::string completeAddress(const std::string& address) {
+    if (address.empty() || address[0] != '/') return address;
+    const std::string& base = PublisherSettings::getApiBaseUrl();
+    // Two slashes are tested first, since such an address names a host of its own.
+    if (address.compare(0, 2, "//") == 0) {
+        // Up to the base's own "//", which leaves the scheme with its colon.
+        return base.substr(0, base.find("//")) + address;
+    }
+    return base + address;
 }
 
 // `path` must begin with a slash, because the base address ends without one.
@@ -63,7 +77,7 @@
 
 engine::HttpRequest appIcon(const std::string& imageUrl, int appId) {
     engine::HttpRequest request;
-    request.url = imageUrl;
+    request.url = completeAddress(imageUrl);
     request.method = engine::HttpMethod::Get;
     // Must stay a plain decimal number: KQAppManager appends the generation, as in "5@3", and
     // reads the id back from the reply.
